The random-project test of fit to disc always fits the whole project, so fitting a single row rests on a couple of hand-worked examples. A user fitting one row depends on the others staying where they are, and a mistake there could pass unnoticed. Hold single-row fits to the same rule on the same random projects, with all three outcomes occurring. Add worked examples for one row reaching its maximum, one row unable to make enough room, and an excluded row or a menu chosen. Also cover fitting one row, then the other, then both. Existing checks must stay.

RuleHoldsOnRandomProjects builds random projects, collects the rows that pass takesPart, and calls fitToDisc(m) with no second argument. Every property it verifies is therefore verified for a whole-project fit. The optional row argument never reaches that test, although fitToDisc accepts it and the FitCase table has a field for it.

A single-row fit has its own way of going wrong. The rows that are not being fitted may be open, included Video rows, which a whole-project fit would move. In a single-row fit they have to keep their rates and be reported as FitLimit::Fixed. The present random loop decides which rows are fixed with !takesPart(before.row(i)), and that condition says nothing about an eligible row that simply was not chosen.

The rule itself does not need a second formulation. With one row in parts, the common rate is the highest rate of that row that fits, the maximum and minimum limits mean the same, and a rate one hundredth higher must overfill. So I keep the checking code in one place and let it run in two modes. A copy of the loop for one row would be long, and the two copies would drift apart.

The cheapest way to share it is to turn the test body into a function, expectRuleOnRandomProjects, with a flag for the one-row mode. The loop keeps its nesting, so the checks inside stay as they are. Two small tests call the function, and RuleHoldsOnRandomProjects keeps its name. The helper returns void, which the ASSERT macros require, and nothing follows the call in either test, so an early return from the helper skips no further checks.

Simply passing a random row index would be a weak test. If the other rows keep high random rates, they may overfill the disc by themselves, and then nearly every single-row fit of a larger project would end in DoesNotFit. In the one-row mode I therefore first write each taking-part row's lowest rate into its field and call calculateSettled. After that, the chosen row has whatever space the others can leave.

That preparation also settles which outcomes occur. With every eligible row at its minimum, the chosen row can be fitted exactly when the whole project can, because both questions ask whether the same lowest total fits. Both modes start from the seed 20240915, and choosing the row draws nothing from rng, so both see the same projects. Since the whole-project mode already requires all three outcomes to occur, the one-row mode reaches them as well.

For the choice I use parts[project % parts.size()], which varies the position from project to project without touching the generator. When no row takes part, I pass project % m.rowCount(), a valid row that is not eligible, and NothingToFit is the right answer. Otherwise parts shrinks to the chosen row, and the later checks that walk over parts then apply to that row alone.

The snapshot before has to be taken after this preparation rather than straight after randomProject. The unchanged-model checks compare with before, and greenWith starts its recalculation from it. If it still held the original rates, the comparison would mix two different starting points. In the whole-project mode nothing happens between the two positions except collecting the rows, so before holds the same values as today.

The fixed-row check now asks whether the index is absent from parts. In the whole-project mode that is the same set of rows as before, because parts was built with takesPart. In the one-row mode it also includes the eligible rows that were not chosen. I add a comparison of each fixed row's EditFieldAvarage with the text in before, since comparing with once alone would compare two results that both come after the fit.

The hand-worked cases cover what random projects explain badly. In twoShortRows with row 1 chosen, the first row keeps 5.00 and its 3000 megabits. The second goes to 9.80, which is 5880 megabits, and together with 2732.8 of headroom that makes 11612.8, so used is 11612. The expected limits are Fixed and MaximumRate, and one row changes. A fit that ignored the argument would raise the first row too.

The failing direction needs a project that would fit as a whole but not through one row. In cappedRow the two long rows keep 17640 megabits each. Row 0 at 2.00 still needs 3686.4 for audio and 1200 for video, so the total is 40166.4. Truncated to 40166, that is 2566 over 37600. The field must still read 3.66, the two-decimal text of 3.656. In minimumHeld, choosing the MPEG-2 row leaves 9250 megabits of MPEG-1 video in place and ends 2037 over.

A chosen row that cannot take part should leave the project alone. The table has OnlyALockedRow for the lock, so I add the excluded row of the same project and a motion menu of the sample budget. Both expect NothingToFit with every row Fixed. In the menu case the feature could be fitted, and it keeps its text of 8.95, which shows that the fit does not fall back to the rest of the project.

One more test looks at consecutive fits. In twoEqualRows, fitting row 1 gives a common rate of 899 hundredths while row 0 stays at 9.8. Fitting row 0 next changes nothing, because it is already at its maximum, and allAtMaximum is true since it speaks of the taking-part row alone. Fitting both afterwards gives 9.40 and 9.39, so the earlier single fits leave no trace in the result.

The cost is a second pass over 150 projects, each with a few extra calculations, and I think that is acceptable. Fitting every row of every project in turn would check more, but it would multiply the model copies and recalculations by the row count for little additional variety. If a check fails in either mode, the test name tells the mode and the existing trace gives the project number, which is enough to rebuild the case.

@@ -210,6 +210,34 @@
      {L::Fixed, L::DiscSpace},
      37588,
      1},
+    // Row 0 keeps 5.00 (3000) although there is room: 2732.8 + 3000 + 5880 = 11612.8.
+    {"OnlyOneRowToItsMaximum",
+     twoShortRows,
+     1,
+     FitOutcome::Fitted,
+     {"5.00", "9.80"},
+     {L::Fixed, L::MaximumRate},
+     11612,
+     1},
+    // The long rows keep 17640 each: with row 0 at 2.00, 3686.4 + 1200 + 35280 = 40166.4, used
+    // 40166: 2566 over, although the whole project can be fitted.
+    {"OnlyAShortRowCannotMakeRoom",
+     cappedRow,
+     0,
+     FitOutcome::DoesNotFit,
+     {"3.66", "9.80", "9.80"},
+     {L::DiscSpace, L::Fixed, L::Fixed},
+     2566,
+     0},
+    // The MPEG-1 row keeps 1.85 (9250): 467.2 + 4000 + 9250 = 13717.2, used 13717: 2037 over.
+    {"OnlyTheRowThatWouldBeHeldAtItsMinimum",
+     minimumHeld,
+     0,
+     FitOutcome::DoesNotFit,
+     {"9.80", "1.85"},
+     {L::DiscSpace, L::Fixed},
+     2037,
+     0},
     // The locked row's 18000 stay; the excluded row counts nothing: 1504 + 18000 + 5.02 x 3600
     // = 37576; 5.03 would give 37612.
     {"LockedAndExcludedRowsUntouched",
@@ -264,6 +292,23 @@
      FitOutcome::NothingToFit,
      {"5.00", "4.00", "9.80"},
      {L::Fixed, L::Fixed, L::Fixed},
+     0,
+     0},
+    {"OnlyAnExcludedRow",
+     lockedAndExcluded,
+     1,
+     FitOutcome::NothingToFit,
+     {"5.00", "4.00", "9.80"},
+     {L::Fixed, L::Fixed, L::Fixed},
+     0,
+     0},
+    // The feature could be fitted, but it is not the row asked for.
+    {"OnlyAMotionMenu",
+     sampleBudget,
+     1,
+     FitOutcome::NothingToFit,
+     {"8.95", "8.00", "8.00", "4.50"},
+     {L::Fixed, L::Fixed, L::Fixed, L::Fixed},
      0,
      0},
     {"NoVideoRows", menusOnly, {}, FitOutcome::NothingToFit, {"8.00"}, {L::Fixed}, 0, 0},
@@ -333,6 +378,32 @@
     // Fitting again finds the same rates and changes nothing.
     EXPECT_EQ(fitToDisc(m).rowsChanged, 0);
     EXPECT_EQ(m.row(0).EditFieldAvarage, "8.16");
+}
+
+// Fits of single rows build on each other; a fit of the whole project starts afresh.
+TEST(FitToDisc, OneRowThenTheOtherThenBoth) {
+    ProjectModel m = twoEqualRows();
+    const FitResult second = fitToDisc(m, 1);
+    ASSERT_TRUE(second.fitted());
+    EXPECT_EQ(second.commonRateHundredths, 899);
+    EXPECT_FALSE(second.allAtMaximum);
+    EXPECT_DOUBLE_EQ(second.rows[0].rateBefore, 9.8);
+    EXPECT_DOUBLE_EQ(second.rows[0].rate, 9.8);
+    EXPECT_DOUBLE_EQ(second.rows[1].rateBefore, 9.8);
+    EXPECT_DOUBLE_EQ(second.rows[1].rate, 8.99);
+
+    // The first row is at its maximum already, and it is the only one taking part.
+    const FitResult first = fitToDisc(m, 0);
+    ASSERT_TRUE(first.fitted());
+    EXPECT_EQ(first.rowsChanged, 0);
+    EXPECT_TRUE(first.allAtMaximum);
+    EXPECT_EQ(first.rows[0].limitedBy, FitLimit::MaximumRate);
+    EXPECT_EQ(first.rows[1].limitedBy, FitLimit::Fixed);
+    EXPECT_EQ(m.row(1).EditFieldAvarage, "8.99");
+
+    EXPECT_EQ(fitToDisc(m).rowsChanged, 2);
+    EXPECT_EQ(m.row(0).EditFieldAvarage, "9.40");
+    EXPECT_EQ(m.row(1).EditFieldAvarage, "9.39");
 }
 
 // A rate typed with a comma is read as with a point; the fit writes every rate with a point, as
@@ -435,18 +506,31 @@
     return m;
 }
 
-TEST(FitToDisc, RuleHoldsOnRandomProjects) {
+// Fits each random project, or only one row of it, and checks the result against the rule.
+void expectRuleOnRandomProjects(bool oneRow) {
     std::mt19937 rng(20240915);
     int outcomes[3] = {0, 0, 0};
     for (int project = 0; project < 150; ++project) {
         SCOPED_TRACE("project " + std::to_string(project));
         ProjectModel m = randomProject(rng);
-        const ProjectModel before = m;
         std::vector<int> parts;
         for (int i = 0; i <= m.maxIndex; ++i)
             if (takesPart(m.row(i))) parts.push_back(i);
 
-        const FitResult r = fitToDisc(m);
+        std::optional<int> onlyRow;
+        if (oneRow && parts.empty()) {
+            onlyRow = project % m.rowCount();
+        } else if (oneRow) {
+            // The other rows stay at their minimum, so that the one row can be fitted exactly
+            // where the whole project can.
+            for (int i : parts) m.row(i).EditFieldAvarage = rateText(rangeOf(m.row(i)).low);
+            calculateSettled(m);
+            onlyRow = parts[project % parts.size()];
+            parts.assign(1, *onlyRow);
+        }
+        const ProjectModel before = m;
+
+        const FitResult r = fitToDisc(m, onlyRow);
         ++outcomes[static_cast<int>(r.outcome)];
         std::vector<Range> range;
         for (int i : parts) range.push_back(rangeOf(before.row(i)));
@@ -482,7 +566,8 @@
         EXPECT_TRUE(greenWith(before, parts, h, &once));
         EXPECT_TRUE(once == m);
         for (int i = 0; i <= m.maxIndex; ++i)
-            if (!takesPart(before.row(i))) {
+            if (std::find(parts.begin(), parts.end(), i) == parts.end()) {
+                EXPECT_EQ(m.row(i).EditFieldAvarage, before.row(i).EditFieldAvarage);
                 EXPECT_EQ(m.row(i).EditFieldAvarage, once.row(i).EditFieldAvarage);
                 EXPECT_EQ(r.rows[i].limitedBy, FitLimit::Fixed);
             }
@@ -517,6 +602,14 @@
     }
     // The projects exercise every outcome.
     for (int count : outcomes) EXPECT_GT(count, 0);
+}
+
+TEST(FitToDisc, RuleHoldsOnRandomProjects) {
+    expectRuleOnRandomProjects(false);
+}
+
+TEST(FitToDisc, RuleHoldsForOneRowOfRandomProjects) {
+    expectRuleOnRandomProjects(true);
 }
 
 // --- Disc comparison -------------------------------------------------------------------------
